Layout texts cannot show a time in seconds as a clock. A variable holding 65.25 seconds appears as "65.250000", although a heads-up display wants "1:05". Add an operator `?m` that turns the variable's seconds into minutes and two-digit seconds, and let a digit from 1 to 6 after it, as in `?m2`, ask for that many decimals. Times too large to convert should keep their text.

Numbers in layout variables are written the way "%f" writes them, which is what `PrintNumber` does. That suits arithmetic but not a timer on screen. The `?` operators next to the place I care about cut a text to a length (`l`) or draw a random number (`r`), and neither produces a clock. With a variable at "65.250000", `?m` has no case there today, so the text most likely just stays "65.250000". With the new case, `?m` gives "1:05" and `?m2` gives "1:05.25".

I prefer one operator that writes the whole clock text to a smaller one that only pads a number with zeros. Padding would still leave each document to split the seconds into minutes and remainder in helper variables and join them again. The number of decimals can be a single character read from `t[2]`, so the operator needs no operand and the way operands are taken stays untouched. The formatting goes into a helper, `PrintClock`, beside `PrintNumber`, which keeps the switch short.

The digits should be cut, not rounded, because a clock should show a second only once it has passed: 59.999 must read "0:59", not "1:00". Cutting a double directly is risky, though. 0.29 times 100 comes out just below 29, so `?m2` would show 28 hundredths. I therefore round to whole millionths first, which is the precision "%f" keeps, and do the rest in integers: 290000 millionths divided by 10000 is exactly 29, giving "0:00.29". The cost is that a hand-written text with more than six decimals is rounded at the sixth before the cut.

The sign needs care as well. The helper works on the magnitude and puts a minus in front only when some shown digit is not zero, so -0.4 reads "0:00" with `?m` and "-0:00.4" with `?m1`. A magnitude of 1e12 or more, an infinity or a NaN fails the first comparison, and the text is left as it is; below that bound the millionths fit in a `long long`. A text that holds no number reads as 0 and becomes "0:00". Any character after `?m` other than a digit from 1 to 6 means no decimals.

Once converted, the text is no longer a usable number of seconds, since "1:05" reads back as 1. A document should apply `?m` to a copy meant for display and keep counting in the other variable. A document that already contains a text starting with `?m` would now see its variable change, which I consider acceptable for a new operator. Tests should pin "65.250000" with `?m` and `?m2`, the 0.29 case, 59.999, both results for -0.4, an empty value, and a value of 1e12 that stays unchanged.

@@ -111,6 +111,31 @@
     return length;
 }
 
+// A time in seconds as minutes, a colon and two-digit seconds, then the given
+// number of decimals (0 to 6). Digits beyond those are cut, so that a second
+// shows only once it has passed. The text stays as it was for a time of 1e12
+// seconds or more and for one that is not a number.
+void PrintClock(TString& text, double seconds, int decimals)
+{
+    const double magnitude = std::fabs(seconds);
+    if (!(magnitude < 1e12))
+        return;
+    // Whole millionths, the precision of "%f": cutting the double itself
+    // would show 0.29 as 0.28.
+    const long long millionths = std::llround(magnitude * 1e6);
+    long long unit = 1;  // millionths in one step of the last digit shown
+    for (int i = decimals; i < 6; ++i)
+        unit *= 10;
+    const long long per_second = 1000000 / unit;
+    const long long shown = millionths / unit;
+    const long long whole = shown / per_second;
+    const char* sign = seconds < 0.0 && shown != 0 ? "-" : "";
+    if (decimals > 0)
+        text.Printf("%s%lld:%02lld.%0*lld", sign, whole / 60, whole % 60, decimals, shown % per_second);
+    else
+        text.Printf("%s%lld:%02lld", sign, whole / 60, whole % 60);
+}
+
 // The text of v as "%f" writes it.
 void PrintNumber(TString& text, double v)
 {
@@ -365,6 +390,12 @@
         case 'l': {
             int n = ReadInt(rhs);
             value.Truncate(n < 0 ? 0u : unsigned(n));
+            break;
+        }
+        case 'm': {
+            // A digit from 1 to 6 after it asks for that many decimals.
+            const char d = t[2];
+            PrintClock(value, ReadLayoutNumber(old), d >= '1' && d <= '6' ? d - '0' : 0);
             break;
         }
         case 'r': {
